One contact is supposed to have one strength, but the crash code looks it up in g_collision again for each effect: every dent, the crash sound, and the player's damage points and sparks. handle_mesh_damage even receives a record and still takes its damage from the global. The effects agree only as long as g_collision stays untouched while the handler runs. Please make the collision handler settle the contact and its strength once and use that for all effects. The functions in the header must stay callable as they are, and damage, sounds, sparks and log texts must not change.

The collision handler binds c as a reference to g_collision and then calls functions that go back to the same global by themselves. handle_mesh_damage gets a record, but it computes its amount from plr_crash_damage(), which reads g_collision.m_impulse. plr_crash_sound reads g_collision.m_impulse and g_collision.m_kind, and player_car_collision calls both of them. So a record travels through the call chain while the strength comes in through a side door.

The comment at the top of the file admits this: g_collision must still hold the contact while these functions run. That is an obligation on everything called on the way, including the functions that add damage and create spark systems. They probably never write g_collision today, so I see a fragile arrangement here and not a wrong result. It would go wrong quietly, though: the dent could follow one strength and the player's damage points another.

The repetition has the same cause. When the player hits another car that can be dented, the damage points are computed once for each dented car and once more for the player. The strength class is worked out separately inside the sound function, from the same k_soft_limit that the damage calculation tests. These are all views of one quantity, so they belong in one place.

I want a small value, t_crash, that says what a contact amounts to: whether it is with the world, its strength class, and its damage points. A function rate_crash fills it from a c_collision. The effects then take this value as an argument and no longer look at the global. The existing points formula moves unchanged into crash_points, including its double-precision products, because the comment there explains that a float product would round differently at the cap.

In the handler, c becomes a copy of g_collision, and the rating is made right after the m_collided check. The copy matters as much as the rating. If only the strength were fixed, the object numbers and the contact point would still be read through a reference to the global after other code has run. The record is small, and invert_collision copies one already, so the cost is not a concern.

The simplest alternative is to let handle_mesh_damage use record.m_impulse. I decide against that for the header function. Its callers can pass a record of their own beside g_collision, and today the strength in that record is ignored. Switching the source would change the result wherever the two give different damage points. The header function therefore keeps rating g_collision, and a comment says so, while the handler uses an internal dent_car that is given the points directly.

The other functions that rely on the strength get the same treatment. plr_crash_sound, plr_crash_damage and player_car_collision remain as thin wrappers that rate g_collision and pass the rating on. Their signatures and results stay, so existing calls compile and behave as before. Adding parameters to them would mean changing the header, and this work does not need that.

handle_mesh_damage does three jobs in one body: it checks whether the car may be dented at all, it finds the region, and it stores the damage. Since the strength matters only for the last job, I separate them. region_of_point needs the mesh and the record, add_region_damage needs the car, the region and the points, and dent_car joins them. The signatures then show that the region does not depend on the strength.

The order inside dent_car has to stay exact. The car's frame number is stored before the region is known, so a hit in the very centre still uses up the car's turn for that frame. region_of_point returns -1 for that point after writing the same log line, and dent_car then stores nothing. An edge zone without a region remains a fatal error. A soft hit still adds 0 to its region and still applies the matching level, so I must not skip the call when the points are 0.

Take an impulse of 20000 at difficulty 1. Under the present lines, crash damage first gives n = 57 and then 6 points, so the region grows by 0.03. The sound function finds class 1 and picks sound 2 or 3, and the player gets 6 points and four spark systems. With the rating, m_class is 1 and m_points is 6, and every one of these effects comes out the same. The difference is that a g_collision overwritten with an impulse of 10000 halfway through would today turn the remaining points into 0, whereas the rating made at the start would hold.

A soft scrape along a rail is the other case worth following. With an impulse of 12000 less than 300 ms after the previous contact, the present test is kind 0 and a strength below k_soft_limit, and it requests sound -1. The new test is m_world and m_class equal to 0. Class 0 is defined as a strength below k_soft_limit, so the two conditions are equivalent. The points are 0 and there is one spark system, as now. An impulse of exactly 18000 is class 1 both before and after, because the comparison is strict.

The random choice between the two sounds of a class also needs care. plat::rand() must be called exactly as often as now: once for a full crash sound and not at all for a scrape. Rating a contact therefore draws no random number and writes no log line. It reads only the contact and g_difficulty, so a wrapper can rate again without side effects.

A test should pin the agreement between the two routes. For impulses just below and at 18000, between the limits, at 25000 and above 35000, and for both difficulty settings, the points that the handler adds to the player should equal what plr_crash_damage() returns for the same g_collision. The touched region should grow by half that number as a fraction. A test of handle_mesh_damage with a record whose impulse differs from g_collision would fix the compatibility rule I keep. The existing checks of damage points and of the second handler call should pass without changes.

The file comment has to change too, since its demand on g_collision no longer holds for the handler. It should say that the handler works on its own copy and one rating, and that the header functions without a strength argument rate whatever g_collision holds when they are called.

@@ -3,8 +3,9 @@
  * by the player coast, meshes are dented by region, and the player gets damage, sound and sparks.
  * mesh_damage_collision_func is the entry point and passes the contact on to the others. Contact
  * points are kept at a tenth of mesh units, relative to the first car, so the second car needs an
- * inverted copy. The strength is read from g_collision throughout, which must still hold the
- * contact while these functions run.
+ * inverted copy. The entry point works on its own copy of g_collision and rates the strength once;
+ * every effect gets that rating as an argument. The other functions of the header take no strength:
+ * where they need one, they rate the contact that g_collision holds when they are called.
  */
 #include "game/car_dmg.h"
 #include "engine/obj_main.h"
@@ -36,6 +37,16 @@
 constexpr int k_mid_limit = 25000;
 constexpr int k_strength_cap = 35000;
 constexpr std::uint32_t k_scrape_ms = 300;
+
+// What a contact amounts to. It is worked out once, by rate_crash, and handed to every effect, so
+// that the dents, the damage points, the sound and the sparks of one contact rest on the same
+// strength.
+struct t_crash
+{
+    bool m_world = false; // the contact is with the world, not with another object
+    int m_class = 0;      // 0 below the soft limit, 1 below the middle limit, 2 from there on
+    int m_points = 0;     // damage points; 0 in class 0
+};
 
 // The game frame of each car's last regional damage, by main-object index
 // (-1 none): a car takes regional damage at most once a frame.
@@ -220,28 +231,13 @@
     destination.m_point = D3DVECTOR{back.x * 0.1f, back.y * 0.1f, back.z * 0.1f};
 }
 
-// Finds which of eight regions the contact point lies in, adds the crash damage to that region and
-// shows the matching dent level. The point must be in this car's own frame, at a tenth of mesh
-// units.
-void handle_mesh_damage(int car, const c_collision& record)
-{
-    log_printf("Entering handle_mesh_damage(%d).\n", car);
-    c_obj_main& o = main_objects[car];
-    if (o.m_damage_mesh == -1)
-    {
-        log_printf("Object has no damage frames, returning...\n");
-        return;
-    }
-    log_printf("Checking for previous update in current frame...\n");
-    int& frame = damage_frame(car);
-    if (frame == g_frame_count) return;
-    log_printf("Storing current frame number.\n");
-    // Marked before the region is known, so a hit in the very centre also uses up the car's turn
-    // for this frame.
-    frame = g_frame_count;
-    log_printf("Getting original mesh.\n");
-    const c_mesh& mesh = _d3d_mesh_ptr[o.m_damage_mesh];
-
+namespace
+{
+// Finds which of eight regions of the mesh the contact point lies in; -1 for a point in the very
+// centre, which is nearest to no side. The point must be in the car's own frame, at a tenth of
+// mesh units. The strength of the contact plays no part here.
+int region_of_point(const c_mesh& mesh, const c_collision& record)
+{
     log_printf("Finding edges.\n");
     float x_max = 0, x_min = 0, z_max = 0, z_min = 0;
     // These four corners supply the extents in x and z. A positive coordinate sets the maximum,
@@ -265,8 +261,6 @@
     log_printf("l_width_zone = %d, l_height_zone = %d, l_zone = %d.\n", width_zone, height_zone,
                zone);
 
-    // Half the crash damage as a fraction: 11 adds 0.055 to the region. A soft hit adds 0.
-    const float amount = static_cast<float>(plr_crash_damage()) * 0.01f * 0.5f;
     log_printf("Determining area.\n");
     log_printf("l_zone = %d.\n", zone);
     int region = dmg_region_of_zone(zone);
@@ -279,13 +273,22 @@
         if (region < 0)
         {
             log_printf("Collision point in the very centre, no regional damage.\n");
-            return;
+            return -1;
         }
     }
     if (region < 0)
         fatal_error("%s(%d): Something went really wrong here! (l_zone = %d)", SRC_FILE, __LINE__,
                     zone);
+    return region;
+}
+
+// Adds the damage points of a contact to one region of the car and shows the matching dent level.
+// A contact of 0 points adds nothing, but the level is still applied.
+void add_region_damage(int car, int region, int points)
+{
     log_printf("Applying regional damage to object %d, region %d, level %d.\n", car, region, 0);
+    // Half the damage points as a fraction: 11 points add 0.055 to the region.
+    const float amount = static_cast<float>(points) * 0.01f * 0.5f;
 
     float* values = nullptr;
     int* levels = nullptr;
@@ -301,22 +304,47 @@
     levels[region] = level;
 }
 
-void plr_crash_sound()
-{
-    const int s = static_cast<int>(g_collision.m_impulse);
+// Dents the car where the record's contact point lies, with the given damage points. Nothing
+// happens to a car without damage frames, or to one that had its regional damage of this frame.
+void dent_car(int car, const c_collision& record, int points)
+{
+    log_printf("Entering handle_mesh_damage(%d).\n", car);
+    const c_obj_main& o = main_objects[car];
+    if (o.m_damage_mesh == -1)
+    {
+        log_printf("Object has no damage frames, returning...\n");
+        return;
+    }
+    log_printf("Checking for previous update in current frame...\n");
+    int& frame = damage_frame(car);
+    if (frame == g_frame_count) return;
+    log_printf("Storing current frame number.\n");
+    // Marked before the region is known, so a hit in the very centre also uses up the car's turn
+    // for this frame.
+    frame = g_frame_count;
+    log_printf("Getting original mesh.\n");
+    const c_mesh& mesh = _d3d_mesh_ptr[o.m_damage_mesh];
+
+    const int region = region_of_point(mesh, record);
+    if (region >= 0) add_region_damage(car, region, points);
+}
+
+// Starts the sound that fits the rated contact, or the scrape while contacts follow each other
+// closely.
+void play_crash_sound(const t_crash& crash)
+{
     const std::uint32_t now = plat::tick_count();
     // Within 300 ms of the previous contact no full crash sound starts; only a soft contact with
     // the world requests sound -1.
     if (g_crash_sound_played && now - g_last_crash_sound < k_scrape_ms)
     {
-        if (g_collision.m_kind == 0 && s < k_soft_limit) plr_start_crash_sound(-1);
+        if (crash.m_world && crash.m_class == 0) plr_start_crash_sound(-1);
     }
     else
     {
-        const int strength_class = s < k_soft_limit ? 0 : (s < k_mid_limit ? 1 : 2);
         // Two sounds belong to each strength class: an impulse of 20000 is class 1 and picks 2 or
         // 3.
-        plr_start_crash_sound(strength_class * 2 + plat::rand() % 2);
+        plr_start_crash_sound(crash.m_class * 2 + plat::rand() % 2);
     }
     // Renewed by every contact, even a silent one, so a long scrape stays a scrape until 300 ms
     // pass without contact.
@@ -327,9 +355,8 @@
 // Maps the impulse to whole damage points, cutting off fractions twice. 18000 gives n = 51, which
 // is 6 points at difficulty 1 and 3 otherwise. At the cap n is 99, giving 11 or 5, so the limit m
 // itself is not reached.
-int plr_crash_damage()
-{
-    int s = static_cast<int>(g_collision.m_impulse);
+int crash_points(int s)
+{
     if (s < k_soft_limit) return 0;
     s = std::min(s, k_strength_cap);
     // The constants are single precision, the products are not rounded back
@@ -341,15 +368,53 @@
     return std::clamp(d, 0, m);
 }
 
-void player_car_collision(int player_car)
-{
-    plr_crash_sound();
-    const int d = plr_crash_damage();
-    add_damage(d);
+// Rates a contact. It reads the record and the difficulty and has no side effects, so rating the
+// same contact again gives the same answer.
+t_crash rate_crash(const c_collision& contact)
+{
+    const int s = static_cast<int>(contact.m_impulse);
+    t_crash crash;
+    crash.m_world = contact.m_kind == 0;
+    crash.m_class = s < k_soft_limit ? 0 : (s < k_mid_limit ? 1 : 2);
+    crash.m_points = crash_points(s);
+    return crash;
+}
+
+// Everything the player gets from a contact apart from the dent: sound, damage points and sparks.
+void hit_player_car(int player_car, const t_crash& crash)
+{
+    play_crash_sound(crash);
+    add_damage(crash.m_points);
     // A contact without damage makes a single spark system, a damaging one four.
-    const int systems = d == 0 ? 1 : 4;
+    const int systems = crash.m_points == 0 ? 1 : 4;
     for (int i = 0; i < systems; ++i)
         create_spark_system_at(player_car, player_car);
+}
+} // namespace
+
+// The four functions below are for callers outside the collision handler. Each rates the contact
+// that g_collision holds at the call.
+
+// Only the contact point is taken from the record; its own impulse is not used, since the strength
+// comes from g_collision.
+void handle_mesh_damage(int car, const c_collision& record)
+{
+    dent_car(car, record, rate_crash(g_collision).m_points);
+}
+
+void plr_crash_sound()
+{
+    play_crash_sound(rate_crash(g_collision));
+}
+
+int plr_crash_damage()
+{
+    return rate_crash(g_collision).m_points;
+}
+
+void player_car_collision(int player_car)
+{
+    hit_player_car(player_car, rate_crash(g_collision));
 }
 
 // Handles a contact with the world for car, or a contact of two objects for both cars in one call;
@@ -357,7 +422,9 @@
 // they set values, whereas damage adds up and must be applied once.
 void mesh_damage_collision_func(int car)
 {
-    const c_collision& c = g_collision;
+    // A copy, so that all effects belong to this contact whatever happens to g_collision while
+    // they are carried out.
+    const c_collision c = g_collision;
     // False for world contacts and when the second object is not in use, so m_object2 is not used
     // as an index then.
     const bool objects = c.m_kind == 1 && object_valid(c.m_object2);
@@ -371,6 +438,8 @@
 
     log_printf("\nEntering -> mesh_damage_collision_func(%d).\n", car);
     if (!c.m_collided) fatal_error("%s(%d) :collision not active error\n", SRC_FILE, __LINE__);
+    // The one rating of this contact, shared by both cars' dents and the player's effects.
+    const t_crash crash = rate_crash(c);
     if (c.m_kind == 0)
     {
         log_printf("World-type collision.\n");
@@ -379,10 +448,10 @@
         // found in metres, as for two cars.
         c_collision record = c;
         record.m_point = D3DVECTOR{c.m_point.x * 0.1f, c.m_point.y * 0.1f, c.m_point.z * 0.1f};
-        handle_mesh_damage(car, record);
+        dent_car(car, record, crash.m_points);
         log_printf("Passing control to player_car_collision.\n");
         if (c.m_object1 == g_player_object && g_player_object >= 0)
-            player_car_collision(g_player_object);
+            hit_player_car(g_player_object, crash);
     }
     else if (c.m_kind == 1 && objects)
     {
@@ -402,7 +471,7 @@
         if (main_objects[c.m_object1].m_collision_handler == mesh_damage_collision_func)
         {
             log_printf("Handling damage for object1 [%d].\n", c.m_object1);
-            handle_mesh_damage(c.m_object1, c);
+            dent_car(c.m_object1, c, crash.m_points);
         }
         if (main_objects[c.m_object2].m_collision_handler == mesh_damage_collision_func)
         {
@@ -410,14 +479,14 @@
             c_collision inverted;
             invert_collision(inverted, c);
             log_printf("Handling damage for object2 [%d].\n", c.m_object2);
-            handle_mesh_damage(c.m_object2, inverted);
+            dent_car(c.m_object2, inverted, crash.m_points);
         }
         log_printf("Passing control to player_car_collision.\n");
         // Reached once for each pair in a frame, so the player's damage, sound and sparks are not
         // doubled by the second handler call.
         if (g_player_object >= 0 &&
             (c.m_object1 == g_player_object || c.m_object2 == g_player_object))
-            player_car_collision(g_player_object);
+            hit_player_car(g_player_object, crash);
     }
     log_printf("Returning.\n");
 }
